When palvex_sim_template fails, its error line often leaves out what the user needs. A failed write gives no reason and calls standard output "-", and --help reports success even when its text cannot be written. A rejected option value is not quoted, and a missing value reads the same as a bad one. An empty argument, typically an unset shell variable, is passed over if another argument follows. Please make these errors specific, with exit status 2 as for other errors. The messages for an unknown job and a missing output file should also say what is accepted.

The weakest message is the one at the end of main. When fwrite comes up short, or when fflush or fclose fails, the program prints path and ": cannot write" and drops errno. A full disk, an I/O error and a closed descriptor all look alike. The branch just above, for a file that cannot be opened, already appends a reason, so the two failures of the same output are reported unevenly. When path is "-", the line also begins with "-: cannot write", which is hard to read as a statement about standard output.

The reason has to be captured with some care, because writing and closing are two steps that can each fail. A template is at most 256 bytes according to trovemark.h, so fwrite will normally just fill the stdio buffer, and a full disk shows up in fflush or fclose. If fwrite itself fails, the close that follows may change errno. I therefore save errno after fwrite, clear it, and then close. The error line uses the saved value if the write failed, and the current errno if only the flush or close did.

I also clear errno before fwrite, since the library is free to leave an old value there. If a failing call sets nothing, the value stays 0, and I print the plain "cannot write" without a reason. Passing 0 to strerror would typically produce a "Success" text on an error line, which is worse than giving no reason. A nonzero errno after a successful call does no harm, because the reason is looked at only after a step has reported failure.

The --help branch has a related gap. It calls fputs, ignores the result and returns kExitSuccess, so help redirected to a full device loses its text and still exits with 0. This is the same job as writing the template: write some bytes, flush, report. I put that job into one helper, WriteOutput, which takes the stream, a name for the error line, the data and its size, and returns the exit status. Help passes the usage text without its terminating NUL, so the bytes that reach standard output are the same as fputs writes.

WriteOutput decides between fflush and fclose by comparing the stream with stdout, so it needs no extra flag. The caller still uses toOutput, but only to choose the stream and the name "standard output" or the path. I considered removing a half-written file after a failure, but decided against it: path may name a device or a file that existed before the run, and deleting it would be a surprise. The nonzero exit status and the error line are the signal that the output is not usable.

For option values, one condition currently covers two mistakes: no argument after the option, and an argument that ParseNumber rejects. Both give the same sentence with the range. Take --seed, with its range of 0 to 4294967295. With 4294967296 as its value, the present line is "option --seed needs a number 0..4294967295", and the user has to go back to the command to see what was passed. The new line continues with ", not '4294967296'". If --seed is the last argument, the line ends with ", but nothing follows it".

Quoting the value helps most when the user forgot the number. In `--seed capture out.tpl` the option takes the word capture as its value, and ", not 'capture'" shows that at once. I keep the existing wording as the beginning of both messages, so a script or test that looks for "needs a number" with the range still finds it. ParseNumber itself needs no change: it already requires the text to end after the digits and the value to lie within the bounds.

The empty argument is a real hole rather than a matter of wording. The branches that take positional arguments test kind.empty() and path.empty() to see what is still missing, so an empty string stored there is the same as nothing given. With `capture "" out.tpl`, the empty argument leaves path empty and out.tpl then takes its place. The command succeeds although one argument was lost, most likely an unset variable in a script.

I reject an empty argument before those two tests. The message depends on the position: it asks for capture or enrol, says that the argument for the output file is empty, or calls the argument unexpected. I could have replaced the empty-string tests with separate flags for "given", but then an empty path would travel on to fopen and an empty kind would be reported as unknown job ''. Stopping at the argument is shorter and clearer. An empty value after an option is handled earlier, as a bad number, and is quoted as ''.

Two messages after the loop state the problem without the remedy. An unknown job such as `verify` now gets "unknown job 'verify', say capture or enrol", and a missing file gets "no output file, give FILE or - for standard output". FailArguments adds its pointer to --help after each of them, but the accepted words are short enough to put on the error line itself.

A test should pin exit status 2 together with the error line for each case: a missing value, an out-of-range value, an empty argument in each position, an unknown job and a missing file. On Linux, writing to /dev/full, both as a path and through standard output, covers the write failure, and --help redirected there should fail too. The successful runs matter as well: a template written to a file and one written to "-" must hold the same bytes, and both must exit with 0.

@@ -39,6 +39,26 @@
     return *end == '\0' && value >= lowest && value <= highest;
 }
 
+// Writes size bytes to out and closes it, or flushes it when it is standard
+// output. Returns the exit status. The error line starts with name and ends
+// with the reason of the step that failed first, if the C library gave one.
+int WriteOutput(std::FILE *out, const std::string &name, const void *data, std::size_t size) {
+    errno = 0;
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+    const int reason = written ? errno : writeError;
+    if (written && closed) {
+        return kExitSuccess;
+    }
+    std::string error = name + ": cannot write";
+    if (reason != 0) {
+        error += std::string(": ") + std::strerror(reason);
+    }
+    return Fail(kProgram, error);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,8 +67,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kUsage, stdout);
-            return kExitSuccess;
+            return WriteOutput(stdout, "standard output", kUsage, sizeof kUsage - 1);
         }
         unsigned long long *target = nullptr;
         unsigned long long lowest = 0, highest = 0;
@@ -60,14 +79,26 @@
             target = &seed, lowest = 0, highest = 4294967295ull;
         }
         if (target != nullptr) {
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], lowest, highest, *target)) {
-                return FailArguments(kProgram, "option " + arg + " needs a number " +
-                                                   std::to_string(lowest) + ".." +
-                                                   std::to_string(highest));
+            const std::string needs = "option " + arg + " needs a number " +
+                                      std::to_string(lowest) + ".." + std::to_string(highest);
+            if (i + 1 >= argc) {
+                return FailArguments(kProgram, needs + ", but nothing follows it");
+            }
+            if (!ParseNumber(argv[i + 1], lowest, highest, *target)) {
+                return FailArguments(kProgram, needs + ", not '" + argv[i + 1] + "'");
             }
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return FailArguments(kProgram, "unknown option " + arg);
+        } else if (arg.empty()) {
+            // Below, an empty kind or path means "not given yet": an empty
+            // argument (an unset shell variable, say) would be passed over.
+            if (kind.empty()) {
+                return FailArguments(kProgram, "say capture or enrol, not an empty argument");
+            }
+            return FailArguments(kProgram, path.empty()
+                                               ? "no output file, the argument for it is empty"
+                                               : "unexpected empty argument");
         } else if (kind.empty()) {
             kind = arg;
         } else if (path.empty()) {
@@ -77,11 +108,12 @@
         }
     }
     if (kind != "capture" && kind != "enrol") {
-        return FailArguments(kProgram,
-                             kind.empty() ? "say capture or enrol" : "unknown job '" + kind + "'");
+        return FailArguments(kProgram, kind.empty() ? "say capture or enrol"
+                                                    : "unknown job '" + kind +
+                                                          "', say capture or enrol");
     }
     if (path.empty()) {
-        return FailArguments(kProgram, "no output file");
+        return FailArguments(kProgram, "no output file, give FILE or - for standard output");
     }
 
     const std::vector<unsigned char> bytes = simreader::JobTemplate(
@@ -92,10 +124,5 @@
         const std::string reason = std::strerror(errno);
         return Fail(kProgram, path + ": " + reason);
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    const bool closed = toOutput ? std::fflush(out) == 0 : std::fclose(out) == 0;
-    if (!written || !closed) {
-        return Fail(kProgram, path + ": cannot write");
-    }
-    return kExitSuccess;
+    return WriteOutput(out, toOutput ? "standard output" : path, bytes.data(), bytes.size());
 }
